The assistant sheet gives a student no way to look something up in the conversation. The header's menu only offers to clear the history, so finding an earlier answer means scrolling and reading.

Add "Find in Conversation" to that menu, also reachable with the platform's Find shortcut while the focus is inside the sheet. It should search the text of the whole conversation, including messages whose bubbles are not built yet, show how many messages match, and step to earlier and later matches. The current match should be scrolled to and marked. Escape in the find field should close the search, not the sheet.

The sheet can show a conversation but cannot search it. The header's menu is built with a single action, "Clear History Memory", and the message list is a plain `QWidget` holding a column of bubbles. A student who remembers that a formula came up earlier has to scroll and read until it turns up. The text is all in memory already, because the model exposes it through `messages()`, so what is missing is a way to ask for it and a way to be taken to the answer.

What makes this more than a text filter is that the bubbles do not cover the conversation. As I know the class, it builds the newest `bubblesPerSlice` messages, which is 30, and adds earlier slices as the list is scrolled near its top. A search over the widgets would therefore miss old messages, which are the ones people search for. I search `messages()` instead and treat a match as an index into that list. Only then do I make sure that the index has a bubble.

I count a match per message rather than per occurrence. `AssistantMessageBubble` offers its message and a `refresh()`, but nothing that highlights a range of its text, so stepping between two occurrences inside one answer would move nothing on screen. The comparison ignores case, and the typed words are trimmed first. An empty field matches nothing and shows no count.

The search state needs a home, and the header stays as it is, so the dialog gains no new members. A file-local `FindBar` holds the field, the matches and the current position. It reports to the dialog through a `std::function`, because a class in this file without `Q_OBJECT` can use lambdas as slots but cannot declare signals of its own. The callback is a lambda written inside the constructor, so it may call `addEarlierBubbles` and read `m_firstShown` and `m_bubbles` without widening any access.

The search starts at the newest match, since the list normally stands at its end, and Enter moves to the match before it. I label the buttons "Earlier" and "Later" because "Next" is ambiguous when the search runs backwards. Stepping wraps round at both ends. While the student keeps typing, the current match stays current as long as it still contains the words, and otherwise the newest match takes over.

Take a conversation of 50 messages in which only messages 4 and 41, counted from zero, contain "slope". On opening, the bubbles should start at message 20. Today the student scrolls up from the end and reads. With the bar, typing "Slope" gives matches 4 and 41, shows "2 of 2" and scrolls to message 41. Enter makes `m_current` 0, the count reads "1 of 2", and because `m_firstShown` is 20 and the target is 4, the loop calls `addEarlierBubbles` once. That should bring `m_firstShown` to 0, after which `m_bubbles.value(4)` is the bubble to mark.

The loop that builds slices has to terminate. It runs only while the target lies before `m_firstShown` and `m_firstShown` is not past the end of the conversation. `addEarlierBubbles` probably refuses to work when the conversation has shrunk below the first message shown, so without the second condition such a state could spin forever. If no bubble exists after the loop, `value` returns a null pointer, so nothing is marked and nothing is scrolled to.

Scrolling needs some care about timing. New rows have no position until the layout has run, so I wait for a zero timer and then deliver any pending layout request of the viewport, which brings the scroll bar's range up to date before its value is set. `addEarlierBubbles` also leaves `m_keepFromEnd` set in order to hold the view in place, and I reset it to -1 so that a later range change does not undo the jump. A slide to the end that is still running would overwrite the value as well, so it is stopped first.

To mark the match I replace the plain content widget with `MessageRows`, which paints a translucent accent band behind the marked row. I considered changing the bubble itself, but its own class would have to take part. A band behind the row should show beside the bubble, because the rows are probably transparent and as wide as the list. The mark is a `QPointer`, so a bubble that is deleted when the conversation is replaced leaves no dangling pointer.

The conversation can change while the bar is open. A second connection to `changed`, made right after the one to `rebuild`, looks the words up again. Qt calls slots in the order they were connected, so the bubbles are in step with the messages by then. This refresh updates the count and the mark but does not move the view if the current match is still there, so speaking or an arriving answer does not pull the student around. If the conversation becomes empty, the bar closes itself.

The context object of that connection matters. The natural choice would be the bar, but the destructor drops the model's connections to the dialog before closing the model, so that nothing the model emits reaches a widget being destroyed. A connection with the bar as its context would escape that. With `this` as the context it is dropped along with the others.

Escape is the other interaction to get right. `BottomSheet` closes on Escape, and a `QLineEdit` passes that key on to its parent, so without handling it the student would lose the whole sheet when they only meant to stop searching. `FindBar::keyPressEvent` takes Escape and dismisses the bar. Dismissing clears the field, which drops the matches and the mark through `textChanged`, and gives the focus back to the widget that had it before, provided it is still visible.

The action starts disabled and is enabled only while there are messages, so the bar cannot be opened over the empty state or the spinner. Its shortcut is `QKeySequence::Find` with the widget-with-children context, and the action is also added to the dialog, because an action that lives only in a popup menu would not answer the shortcut. It stands after the existing action, which keeps its place, name and effect. While the bar is hidden it takes no room in the layout, so the sheet should look as it does today until someone searches.

A test should use a conversation longer than one slice with one match in the oldest part and one near the end. It should check the count text, check that Enter builds the earlier bubbles and brings the old one into the viewport, and check that another step wraps round. Further cases are words that are not found, which give "No matches" and disabled step buttons, clearing the memory with the bar open, and Escape in the field leaving the sheet open. Destroying the dialog with the bar open is also worth covering, because of the order of disconnection in the destructor.

@@ -5,7 +5,9 @@
  * changed, refused, suspended and scrollToEnd signals before calling start. Each changed runs
  * rebuild, which reads the whole model state into the widgets. syncMessages reuses bubbles whose
  * message still matches and builds only the newest slice, while scrolling near the top adds
- * earlier slices, keeping the view where it was.
+ * earlier slices, keeping the view where it was. The find bar below the banner, opened from the
+ * header's menu, searches the messages of the model rather than the bubbles; going to a match
+ * builds the slices up to it, marks its row and scrolls there.
  */
 #include "presentation/features/assistant/ask_zubbly_dialog.h"
 
@@ -27,12 +29,15 @@
 #include "widgets/themed_label.h"
 #include "widgets/zubbly_avatar.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Also used to extend the painted rectangle below the widget, so only the top corners look round.
@@ -56,6 +64,182 @@
     button->setObjectName(name);
     return button;
 }
+
+// The column the bubbles stand in. It paints a band behind the row of the current match, which
+// shows beside the bubble in that row.
+class MessageRows : public QWidget {
+public:
+    // Marks `row` instead of the one marked before; nullptr marks none.
+    void mark(QWidget* row)
+    {
+        if (m_marked == row)
+            return;
+        m_marked = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor band = ThemeContextExtension(this).accentText();
+        band.setAlpha(46);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(band);
+        painter.drawRoundedRect(m_marked->geometry(), 12, 12);
+    }
+
+private:
+    // Cleared by itself when the bubble is deleted.
+    QPointer<QWidget> m_marked;
+};
+
+// Finds words in the whole conversation, whether or not a message has a bubble yet. A match is a
+// message that contains the words, in any case; the newest one is shown first.
+class FindBar : public QWidget {
+public:
+    // Called with the index of the message to mark, -1 for none, and whether to scroll to it.
+    using ShowMatch = std::function<void(qsizetype message, bool scrollTo)>;
+
+    FindBar(const AskZubblyModel& state, ShowMatch showMatch) : m_state(state), m_showMatch(std::move(showMatch))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Spacing::xs);
+        m_words = new QLineEdit;
+        m_words->setObjectName(QStringLiteral("findField"));
+        m_words->setPlaceholderText(QStringLiteral("Find in this conversation..."));
+        m_words->setFont(withColourEmoji(AppFonts::font(TextRole::body)));
+        connect(m_words, &QLineEdit::textChanged, this, [this] { search(true); });
+        // The search starts at the newest match, so Enter goes on to the one before it.
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(-1); });
+        row->addWidget(m_words, 1);
+
+        m_count = new ThemedLabel(QString(), TextTone::text60);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        m_count->setFont(AppFonts::font(FontTokens::detail));
+        row->addWidget(m_count);
+        m_earlier = addStep(row, QStringLiteral("Earlier"), QStringLiteral("findEarlier"), -1);
+        m_later = addStep(row, QStringLiteral("Later"), QStringLiteral("findLater"), 1);
+
+        auto* done = headerButton(AppIcon::cross, QStringLiteral("findClose"), QStringLiteral("Close Search"));
+        connect(done, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        row->addWidget(done);
+        hide();
+    }
+
+    void open()
+    {
+        // Opened again while on show, it keeps the widget it took the focus from at first.
+        if (isHidden()) {
+            m_returnFocus = window()->focusWidget();
+            show();
+        }
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+    // Follows a change of the conversation; the view stays where it is while the current match
+    // is still one.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        if (m_state.messages().isEmpty())
+            dismiss();
+        else
+            search(false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Taken here, so Escape ends the search and does not reach the sheet, which would close.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton* addStep(QHBoxLayout* row, const QString& label, const QString& name, int by)
+    {
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        // Reached with Tab only, so a click leaves the focus in the field.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setEnabled(false);
+        Look::setButton(button, ButtonVariant::text, ButtonShape::chip);
+        connect(button, &QPushButton::clicked, this, [this, by] { step(by); });
+        row->addWidget(button);
+        return button;
+    }
+
+    void dismiss()
+    {
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        // Drops the matches and the mark too, through textChanged.
+        m_words->clear();
+        if (hadFocus && m_returnFocus && m_returnFocus->isVisible())
+            m_returnFocus->setFocus();
+    }
+
+    // The index of the current match in the conversation, -1 without one.
+    qsizetype currentMessage() const { return m_matches.value(m_current, -1); }
+
+    // Looks the words up again. The current match stays current while it still contains them;
+    // otherwise the newest match takes its place and is scrolled to in any case.
+    void search(bool scrollTo)
+    {
+        const qsizetype before = currentMessage();
+        const QString words = m_words->text().trimmed();
+        const QList<AssistantMessage>& messages = m_state.messages();
+        m_matches.clear();
+        for (qsizetype i = 0; !words.isEmpty() && i < messages.size(); ++i) {
+            if (messages[i].text().contains(words, Qt::CaseInsensitive))
+                m_matches.append(i);
+        }
+        const qsizetype place = m_matches.indexOf(before);
+        m_current = place >= 0 ? place : m_matches.size() - 1;
+        showCurrent(scrollTo || place < 0);
+    }
+
+    // Goes to the match before (-1) or after (1) the current one, round the ends.
+    void step(int by)
+    {
+        if (m_matches.isEmpty())
+            return;
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        showCurrent(true);
+    }
+
+    void showCurrent(bool scrollTo)
+    {
+        const bool found = !m_matches.isEmpty();
+        if (found)
+            m_count->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_matches.size()));
+        else
+            m_count->setText(m_words->text().trimmed().isEmpty() ? QString() : QStringLiteral("No matches"));
+        m_earlier->setEnabled(found);
+        m_later->setEnabled(found);
+        m_showMatch(currentMessage(), scrollTo);
+    }
+
+    const AskZubblyModel& m_state;
+    ShowMatch m_showMatch;
+    QLineEdit* m_words = nullptr;
+    ThemedLabel* m_count = nullptr;
+    QPushButton* m_earlier = nullptr;
+    QPushButton* m_later = nullptr;
+    QPointer<QWidget> m_returnFocus;
+    QList<qsizetype> m_matches;   // indices into the conversation, oldest first
+    qsizetype m_current = -1;     // index into m_matches
+};
 
 } // namespace
 
@@ -86,6 +270,36 @@
     m_banner = new NoticeBox;
     m_banner->setObjectName(QStringLiteral("suspensionBanner"));
     layout->addWidget(m_banner);
+
+    // Hidden, and so without room in the layout, until the menu's action opens it.
+    auto* findBar = new FindBar(*m_state, [this](qsizetype message, bool scrollTo) {
+        // A match to scroll to needs its bubble: the slices before the first one shown are built
+        // until they reach it.
+        while (scrollTo && message >= 0 && m_firstShown > message && m_firstShown <= m_state->messages().size())
+            addEarlierBubbles();
+        // Null for no match and for a message without a bubble.
+        AssistantMessageBubble* bubble = m_bubbles.value(message - m_firstShown);
+        static_cast<MessageRows*>(m_list->widget())->mark(bubble);
+        if (!scrollTo || !bubble)
+            return;
+        QTimer::singleShot(0, this, [this, row = QPointer<QWidget>(bubble)] {
+            if (!row || !m_list->isVisible())
+                return;
+            // Any layout still pending runs now, so the row's place and the bar's range are final.
+            QCoreApplication::sendPostedEvents(m_list->viewport(), QEvent::LayoutRequest);
+            QScrollBar* bar = m_list->verticalScrollBar();
+            // A slide to the end that is still running would undo the jump, as would the pin.
+            for (QPropertyAnimation* slide : bar->findChildren<QPropertyAnimation*>())
+                slide->stop();
+            m_keepFromEnd = -1;
+            bar->setValue(row->y() - Spacing::sm);
+        });
+    });
+    layout->addWidget(findBar);
+    auto* findAction = findChild<QAction*>(QStringLiteral("findInConversation"));
+    // The dialog's action too: in the menu alone it would not answer its shortcut.
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("body"));
@@ -105,6 +319,12 @@
     // Connected before rebuild and start, so every changed that start emits, including the later
     // voice result, reaches rebuild.
     connect(m_state, &AskZubblyModel::changed, this, &AskZubblyDialog::rebuild);
+    // Connected after rebuild, so the bubbles are in step with the messages when the bar looks
+    // again. The dialog is the context, so the destructor disconnects this one as well.
+    connect(m_state, &AskZubblyModel::changed, this, [this, findAction, findBar] {
+        findAction->setEnabled(!m_state->messages().isEmpty());
+        findBar->refresh();
+    });
     connect(m_state, &AskZubblyModel::refused, this,
             [this](const QString& message) {
                 // The refusals carry emoji: in colour there too.
@@ -197,6 +417,12 @@
     clear->setObjectName(QStringLiteral("clearHistoryMemory"));
     clear->setData(QStringLiteral("clear"));
     connect(clear, &QAction::triggered, this, [this] { m_state->clearMemory(); });
+    // The constructor connects it to the find bar and enables it once there are messages.
+    QAction* find = menu->addAction(QStringLiteral("Find in Conversation"));
+    find->setObjectName(QStringLiteral("findInConversation"));
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    find->setEnabled(false);
     connect(menuButton, &QAbstractButton::clicked, this,
             [menuButton, menu] { menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height()))); });
     row->addWidget(menuButton);
@@ -250,7 +476,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The sheet's surface shows through the list.
     Look::setSurface(m_list, Surface::clear);
-    auto* content = new QWidget;
+    // Also paints the mark of the match the find bar is on.
+    auto* content = new MessageRows;
     // Bubbles go above m_thinking, which stays the last row, and the stretch below keeps short
     // lists at the top.
     m_rows = new QVBoxLayout(content);
